When usable triangles have finite corners so far apart that the mesh's padded box overflows float, Line silently reports a miss for segments running towards negative coordinates, while the reversed segment can still hit. Such a mesh should give correct hits in both directions, because one stray vertex otherwise disables ground checks.

The constructor checks only whether each axis of size is finite, and gives an overflowing axis a single cell. That does not make the box usable. When extent overflows, pad becomes infinite too, so origin_ is negative infinity on all three axes, and bounds_max(), which adds the infinite cell size back, is NaN. The present comment says that cell_size_ is kept from being infinite, which is false because one cell of an infinite size is still infinite.

Take a floor triangle under the origin at y = 0 and a second triangle reaching from x = -2e38 to x = 2e38. For a segment from (0, 1, 0) to (0, -1, 0), d.y is -2, so ta is positive infinity and tb is NaN. The swap test is false, t0 becomes infinite, and t0 > t1 returns a miss. The reversed segment gets ta as negative infinity and keeps t0 = 0 and t1 = 1, so it passes the clip. With the new check, the downward segment also keeps 0 and 1, and it should hit the floor at fraction 0.5.

I could treat distant triangles as unusable, but their corners are finite and Capsule promises every triangle within the radius. I prefer to keep them and give up the grid instead. If origin_ or origin_ + size is not finite, every axis gets one cell, including any axis that is still finite. An infinite cell size would otherwise leave NaN border fractions in the cell walk, which could then follow the wrong axis. Line then skips clipping on any axis without finite bounds. This only loses an early exit, since the triangle test decides the hit. Such a mesh is searched linearly, which is acceptable for a rare case.

A box with finite bounds keeps its divisions and its clipping. A test should pin down the example in both directions, a segment that misses both triangles, and divisions() being 1 on each axis. The bounds accessors still return non-finite values for such a mesh, so the test should not compare them.

@@ -187,11 +187,15 @@
   const float pad = 1e-4f * std::max({extent.x, extent.y, extent.z, 1e-3f});
   origin_ = lo - glm::vec3(pad);
   const glm::vec3 size = extent + glm::vec3(2.0f * pad);
+  // Finite corners can still lie so far apart that the padded box overflows float. Cell borders
+  // computed from such a box would be infinite or NaN, so the whole grid becomes one cell that
+  // lists every usable triangle. Line then leaves out the clipping on the axes that overflowed.
+  const bool bounded = Finite(origin_) && Finite(origin_ + size);
   for (int a = 0; a < 3; ++a) {
     divisions_[a] = std::clamp(divisions[a], 1, kMaxDivisions);
-    // A flat axis, or one whose size is not finite, gets a single cell. This keeps cell_size_ from
-    // being 0 or infinite there.
-    if (!(extent[a] > 0.0f) || !std::isfinite(size[a])) divisions_[a] = 1;
+    // A flat axis gets a single cell, and so does each axis of a box that overflowed, even an axis
+    // that is finite itself.
+    if (!bounded || !(extent[a] > 0.0f)) divisions_[a] = 1;
   }
 
   // Each polygon goes into every cell its bounding box touches; a grid that would hold too many
@@ -330,6 +334,10 @@
   const dvec3 box_lo(origin_), box_hi(bounds_max());
   double t0 = 0.0, t1 = 1.0;
   for (int a = 0; a < 3; ++a) {
+    // Infinite or NaN bounds come from a box that overflowed float. They say nothing about where
+    // the segment leaves the box, and dividing them by a negative d[a] would turn every hit into a
+    // miss. Without the clip the triangle test alone decides.
+    if (!std::isfinite(box_lo[a]) || !std::isfinite(box_hi[a])) continue;
     // On an axis the segment runs parallel to, it misses the box unless it lies within that axis's
     // slab.
     if (std::fabs(d[a]) < 1e-300) {
